In the track-up, heading-up and circling-north orientations, automatic zoom sizes the map as if the target were always straight up the screen. A target beside or behind the glider can therefore stay off the screen after zooming, which defeats the feature. The scale should follow from where the target really lies on the turned map, with a margin at every edge. While circling with track up or heading up, the scale must not pulse with each turn. Goal up, the fixed orientations and targets without a bearing should keep today's scale. Where the aircraft has no room towards the target, the scale stays.

For the orientations from kTrackUp to kCirclingNorth, AutoZoomFactor turns the target's distance into pixels and divides the room by that need. The room is always y1 - height / 6, the stretch from the aircraft up to a sixth of the height below the top edge. That is right only if the target lies straight up. With the track or the heading pointing up, the target can lie in any direction.

Take a 240 by 320 map at 20000.0 / 240 metres per pixel, with the aircraft at (120, 240), the track due north and a target 20000 m due south. The need is 240 pixels. The present line gives (240 - 53) / 240, about 0.78, so the factor is about 1.28. After that zoom the target is 187 pixels below the aircraft, at y = 427, far below the bottom edge. A target due east ends up 187 pixels to the right, at x = 307 on a map 240 wide.

The room therefore has to be measured along the target's direction on the screen. That direction is the target's bearing minus the rotation that points up, and both are in radians. The map view draws with GetMapRotation and a fallback of 0.0, so I use the same function with the same fallback. This matters for kCirclingNorth, which should have a rotation of 0 while circling, and for a fix without a usable track, where the map is drawn north up. In both cases the direction is then simply the bearing.

The else branch suggests another way: compare the projected pixels of the aircraft and the target axis by axis. I prefer not to do that here, because it depends on the projection already being turned to the current rotation when the factor is computed, and I would have to check that in the view. The present branch relies on distance and metresPerPixel instead, which do not depend on the rotation. Keeping that and adding only the bearing is the smaller assumption.

RoomAround gives the pixels from the aircraft to the margin on each side. The top keeps its sixth of the height, while the left and right sides and the bottom keep an eighth of their own dimension. For the bottom I take an eighth of the height, not of the width, because an eighth of a wide screen's width could swallow the whole space below an aircraft that sits low on the map. RoomTowards then divides the room on each axis by the sine or cosine of the direction and takes the shorter result. An axis whose component is exactly zero is skipped, so there is no division by zero, and the sine and cosine are never both zero.

With the same example, the room below is 320 - 40 - 240 = 40 pixels, so the factor for the target due south becomes 240 / 40 = 6 and the target lands at y = 280. For the target due east the room is 240 - 30 - 120 = 90 pixels, the factor is about 2.67 and the target lands at x = 210. A target straight ahead still has 187 pixels of room and keeps its factor of about 1.28.

kGoalUp needs no case of its own. The map is turned by the bearing itself, so the difference is exactly 0, the sine is 0, the cosine is 1, and the room is the same y1 - height / 6 as before. If the bearing is unset although a distance exists, nothing says where the target is, so I return the room above, which is what happens today. The fixed orientations go through the else branch, which does not change.

Circling needs separate care. With track up or heading up the target sweeps right round the aircraft on every turn, and a room that follows its direction would make the scale pulse with it. For those two orientations I take the smallest of the four rooms while the fix is circling. A target at that distance is inside the margins whatever its direction, so the scale does not depend on the phase of the turn. In the example that is 40 pixels and a factor of 6. The cost is a wider map than some directions need, which I accept for a steady picture.

If the aircraft already sits inside the margin on the side the target lies on, the room is zero or negative. The result g is then not positive, and the function's rule is to return 1.0 and leave the scale alone. This can now happen on the sides and at the bottom, where the old formula still produced a factor. A very small positive room gives a very large factor, but AutoZoomedDistance limits the screen distance to the configured maximum afterwards.

Tests should pin the factors for targets ahead, to the right and behind with kTrackUp, using the figures above, and an unchanged value with kGoalUp for several bearings. A circling fix with kHeadingUp should give one factor for different headings, and a circling fix with kCirclingNorth should give the factor for a north-up direction. One more case should have a distance but no bearing and expect the straight-up room. The signatures stay as they are, so the map view needs no change.

@@ -2,11 +2,14 @@
  * Works out how far the map is turned and how its scale must change to bring the target into view.
  * The rotation, in radians, comes from the page's orientation, the fix and the target, with the
  * caller's fallback where the needed value is unset. The zoom factor is a multiplier for the
- * screen distance, which a last step applies and clamps. No state is kept between calls.
+ * screen distance, which a last step applies and clamps. On a map that turns with the flight, the
+ * room for the target is measured in its direction on the screen. No state is kept between calls.
  */
 #include "mapscreen/view/MapRotation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "config/mappage/MapPage.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kMapRotationUnset = -16384.0;
+// The rotation the map view draws with where an orientation has nothing to go by.
+constexpr double kViewFallback = 0.0;
+
+// The pixels from the aircraft to the margin on each side of the screen.
+struct Room {
+  double left;
+  double right;
+  double up;
+  double down;
+};
 
 bool Flying(const CGpsFix& fix) { return (fix.flags & fix::kFlying) != 0; }
 
@@ -35,6 +48,38 @@
   // is 300 / 600 = 0.5.
   if (target > aircraft) return (extent - aircraft - margin) / (target - aircraft);
   return 0.0;
+}
+
+// The top margin is a sixth of the height, the others an eighth of the width or height.
+Room RoomAround(double x, double y, int32_t width, int32_t height) {
+  const double side = width / 8;
+  const double top = height / 6;
+  const double bottom = height / 8;
+  return {x - side, width - side - x, y - top, height - bottom - y};
+}
+
+// The pixels from the aircraft to the margin along a screen direction (radians, clockwise from up).
+double RoomTowards(const Room& room, double direction) {
+  const double right = std::sin(direction);
+  const double up = std::cos(direction);
+  double length = std::numeric_limits<double>::infinity();
+  // A direction along one axis never reaches the margins of the other.
+  if (right != 0) length = std::min(length, (right > 0 ? room.right : room.left) / std::abs(right));
+  if (up != 0) length = std::min(length, (up > 0 ? room.up : room.down) / std::abs(up));
+  return length;
+}
+
+// The room for the target on a map that turns with the flight.
+double TurnedMapRoom(const Room& room, const CGpsFix& fix, const CTargetDataBase& target, int32_t orientation) {
+  // Without a bearing the target is taken to lie straight up.
+  if (target.bearing == kMapRotationUnset) return room.up;
+  // While circling, the target sweeps round the aircraft: the smallest room does for every
+  // direction and keeps the scale steady.
+  if (fix.IsCircling() && (orientation == kTrackUp || orientation == kHeadingUp)) {
+    return std::min({room.left, room.right, room.up, room.down});
+  }
+  // Goal up turns the map by the bearing itself: the direction is 0, straight up.
+  return RoomTowards(room, target.bearing - GetMapRotation(fix, target, orientation, kViewFallback));
 }
 
 }  // namespace
@@ -74,9 +119,10 @@
   if (orientation >= kTrackUp && orientation <= kCirclingNorth) {
     if (target.distance == kMapRotationUnset || metresPerPixel <= 0) return 1.0;
     const double need = target.distance / metresPerPixel;
-    // The room runs from the aircraft up to a sixth of the height below the top edge: 400 - 100
-    // over a need of 600 pixels gives 0.5.
-    g = need > 0 ? (y1 - height / 6) / need : 0.0;
+    // The room runs from the aircraft towards the target: straight up from 400 to a top margin of
+    // 100, over a need of 600 pixels, it gives 0.5.
+    const Room room = RoomAround(x1, y1, width, height);
+    g = need > 0 ? TurnedMapRoom(room, fix, target, orientation) / need : 0.0;
   } else {
     const double margin = width / 8;
     g = std::min(AxisFactor(x1, x2, width, margin), AxisFactor(y1, y2, height, margin));
